The allocation test for `pushFrame` shows the no-allocation promise for only one case: three frames, played out, then three more. A queue that stopped reusing its memory after a second round, or that kept spares for only three frames, would still pass.

Cover repeated rounds of differing lengths, none longer than the longest queue so far, and expect no allocation in them. Also cover a later round that is longer than any before, which may allocate at most one node for each extra frame. The existing test must keep its checks. This matters because hosts push frames for as long as playback lasts.

The opening comment promises something general: `pushFrame` allocates nothing once the queue has held as many frames as it holds now. The test below it checks one instance of that. It pushes three frames while the device is full, lets the task consume them, pushes three more, and expects 3 allocations and then 0.

That leaves two kinds of regression open. The first is reuse that works once and then fails, for example because nodes are not put back after their second trip through the queue. The second is a pool of spares with a small limit. A limit of three spares satisfies the present numbers exactly, since the test never has more than three frames to keep nodes for. Neither fault changes the 3 or the 0.

A growing queue is also unchecked. After three frames have been held, a round of more frames should pay only for the excess. A queue that dropped its spares as soon as it had to grow would be wasteful, and nothing here would notice. I want the comment at the top to state this half of the promise as well, because a new check will rest on it.

Two steps in the test have to be repeatable before rounds are practical: pushing some frames while counting only what the pushes allocate, and waiting until the task has consumed everything. Both are written out inside the one test body, and the pushing loop is there twice. Copying them for every round would bury the sequence of lengths, which is the interesting part. I therefore turn `AllocationTest` from an alias of `RenderTest` into a small fixture derived from it, with `push` and `consumeAll`. Lambdas inside one test would also work, but then the existing test could not share them.

`push` makes its frames first and reads `t_allocations` only afterwards, as the present code does, so the frames and the vector that holds them stay out of the count. It hands the count back through a reference instead of returning it, because `ASSERT_EQ` needs a function that returns `void`. I want to keep that assertion as strict as it is now, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a refused push still ends the test at once.

The wait needs more care. Today it counts `Write` calls until there are three, which assumes one write per frame and one round per test. In later rounds the device may already hold samples, so a frame could probably be split between two writes, and the calls of earlier rounds are still in the list. I sum `frames` over all calls instead and compare the sum with the total number of samples pushed so far. Only a write fills that field, so other calls add 0. After one round of four frames the target is 1200, and after a further round of one frame it is 1500. The wait for one more `onDataNeeded` stays, since the last write alone does not show that its frame has been popped.

The device model limits the frame size. Its buffer is 4410 frames and its padding falls only when the test says so, while `consumeAll` sets the padding to 0 just once. Six frames of 1000 samples would need 6000 and could never all be written after that. With 300 samples in each frame, six need 1800 and fit with plenty of room. The sample count has no bearing on how many queue entries there are, so the existing test can use the smaller frames too and still expect 3 and 0.

I do not set the padding back to 4410 between rounds, although that would stop the task from taking frames while the test pushes. The task could have read the old padding just before and then attempt a write for which there is no longer room, and the engine contract refuses such a write. Leaving the device running means that the task may pop frames during a later round. That is harmless for rounds within the longest queue, because frees can only add spares, and the expected count is still exactly 0.

It does matter for the growing round. After a longest queue of four frames, pushing six needs two extra nodes if the task takes nothing meanwhile, but fewer if it hands some back in time. The sound check is therefore an upper bound of 2, not equality. The first round of a test can still be checked exactly, because the device is full from the start and the task sleeps: four frames must give 4.

The new test thus pushes four frames, then runs rounds of 1, 4, 2 and 4, each after everything before it has been consumed, and expects 0 for each. A final round of six expects at most 2. With a pool limited to three spares, the first round of four after the start would normally count 1 and fail, whereas the present test accepts such a pool. Each message names the length of the round, so a failure shows where reuse stopped. The test ends like the existing one, by stopping playback and checking that `close` returns 0.

@@ -6,7 +6,7 @@
 #include "render_fixture.h"
 
 // Counts the allocations of the calling thread, to show that pushFrame allocates nothing once the
-// queue has held as many frames as it holds now.
+// queue has held as many frames as it holds now, and at most one node for each frame beyond that.
 namespace {
 
 thread_local int64_t t_allocations = 0;
@@ -51,39 +51,52 @@
 namespace quarn::test {
 namespace {
 
-using AllocationTest = RenderTest;
+class AllocationTest : public RenderTest {
+protected:
+    // Pushes count new frames; allocations is what the pushes alone allocated.
+    void push(int count, int64_t& allocations) {
+        std::vector<CTestFrame*> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(&makeFrame(kSamples));
+        }
+        const int64_t before = t_allocations;
+        for (CTestFrame* frame : frames) {
+            ASSERT_EQ(render->pushFrame(frame), 0);
+        }
+        allocations = t_allocations - before;
+        m_samplesPushed += count * kSamples;
+    }
+
+    // Empties the device and waits until the task has written and popped every frame pushed.
+    void consumeAll() {
+        script().setPadding(0);
+        ASSERT_TRUE(script().waitUntil([&](const std::vector<EngineCall>& calls) {
+            int64_t written = 0;
+            for (const EngineCall& call : calls) {
+                written += call.frames;  // 0 for all but writes
+            }
+            return written >= m_samplesPushed;
+        }));
+        ASSERT_TRUE(listener->waitForDataNeeded(listener->dataNeeded() + 1));  // all consumed
+    }
+
+private:
+    static constexpr int32_t kSamples = 300;  // six frames fit well into the device's 4410
+    int64_t m_samplesPushed = 0;
+};
 
 TEST_F(AllocationTest, PushFrameAllocatesNothingOnceTheQueueHasGrown) {
     // A full device: the task sleeps and takes nothing off the queue until the test plays.
     script().setPadding(4410);
     startPlaying();
-    std::vector<CTestFrame*> frames;
-    for (int i = 0; i < 6; ++i) {
-        frames.push_back(&makeFrame(1000));
-    }
-
-    const int64_t beforeFirst = t_allocations;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(render->pushFrame(frames[i]), 0);
-    }
-    const int64_t firstPushes = t_allocations - beforeFirst;
+    int64_t firstPushes = 0;
+    ASSERT_NO_FATAL_FAILURE(push(3, firstPushes));
 
     // The device plays out; the task writes the three frames and pops them.
-    script().setPadding(0);
-    ASSERT_TRUE(script().waitUntil([&](const std::vector<EngineCall>& calls) {
-        int writes = 0;
-        for (const EngineCall& call : calls) {
-            writes += call.op == EngineOp::Write ? 1 : 0;
-        }
-        return writes >= 3;
-    }));
-    ASSERT_TRUE(listener->waitForDataNeeded(listener->dataNeeded() + 1));  // all consumed
+    ASSERT_NO_FATAL_FAILURE(consumeAll());
 
-    const int64_t beforeSecond = t_allocations;
-    for (int i = 3; i < 6; ++i) {
-        ASSERT_EQ(render->pushFrame(frames[i]), 0);
-    }
-    const int64_t secondPushes = t_allocations - beforeSecond;
+    int64_t secondPushes = 0;
+    ASSERT_NO_FATAL_FAILURE(push(3, secondPushes));
 
     EXPECT_EQ(firstPushes, 3);  // one node each: the counter sees the queue's allocations
     EXPECT_EQ(secondPushes, 0);
@@ -91,5 +104,26 @@
     EXPECT_EQ(render->close(), 0);
 }
 
+TEST_F(AllocationTest, RoundsAllocateOnlyBeyondTheLongestQueue) {
+    script().setPadding(4410);
+    startPlaying();
+    int64_t allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(push(4, allocations));
+    EXPECT_EQ(allocations, 4);
+
+    for (const int count : {1, 4, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(consumeAll());
+        ASSERT_NO_FATAL_FAILURE(push(count, allocations));
+        EXPECT_EQ(allocations, 0) << "in a round of " << count;
+    }
+
+    // Two frames more than ever before; fewer nodes when the task pops some during the pushes.
+    ASSERT_NO_FATAL_FAILURE(consumeAll());
+    ASSERT_NO_FATAL_FAILURE(push(6, allocations));
+    EXPECT_LE(allocations, 2);
+    render->setPlaying(false);
+    EXPECT_EQ(render->close(), 0);
+}
+
 }  // namespace
 }  // namespace quarn::test
